Several steps of the configuration validation carry a value that is sometimes borrowed and sometimes freshly made, and they spell this as a pointer or flag beside a separate local `base::Value`. This happens when an argument is read as its primitive type, when `default_func` supplies a missing value, and when a single value is promoted to a list. The reader has to work out which object holds the value and how long it must live. Please let one object carry the value in these steps. Results, message texts and the avoidance of needless text copies must stay as they are.

The awkward idiom is easiest to see in `ReadArgument`. It returns a `base::Result<const base::Value*>`, and the pointer refers either to the `raw` argument or to a `base::Value` that the caller had to declare beforehand and pass in as `made`. The signature does not say which of the two applies, and the comment has to explain it. The caller must also keep `made` alive for as long as it uses the pointer, although nothing in the returned type expresses that.

The two callers both pay for this. `ValidatePrimitive` declares `made`, passes its address and then writes `**read` to get through the `Result` and the pointer. `ValidateMapValues` declares `made` in every iteration and only asks whether the reading succeeded, so the variable exists there purely to satisfy the parameter.

The same shape appears twice more in longhand. In `validate`, a lookup result `given`, a flag `found` and a value `defaulted` have to agree with each other, and the final call asks `given.found()` once more to choose between the two holders. In `ValidateList`, `raw` starts as a pointer to `given` and is redirected to the local `promoted` when a single value is wrapped in a list.

The program already has a type for this. `records::FoundRef` is documented as either a reference into a configuration or a value made up by the lookup, it has the factories `Ref` and `Made`, and `value()` gives the value in both cases. `validate` already receives one from `c.Find(k)`. I therefore want these steps to use `FoundRef` instead of a new holder type in this file, which would repeat the same idea under a second name. Returning a plain `base::Value` from `ReadArgument` would be simpler still, but it would copy a text that is read as a text, and the present comment makes clear that this copy is avoided on purpose.

`ReadArgument` then returns `base::Result<records::FoundRef>` and loses its fourth parameter. For a text read as `kTypeString` it gives `FoundRef::Ref(&raw)`, and for any other combination it moves the value from `DecodeArgument` into `FoundRef::Made`. `FoundRef` is move-only, which suits `Result`, because its constructor moves the value in. One lifetime rule remains, namely that `raw` must outlive a result that refers to it, and I state it in the comment. Both callers meet it: `raw` is a parameter of `ValidatePrimitive`, and `entry` in `ValidateMapValues` is declared before `read` in the same iteration.

In `validate`, a single `input` takes over from the three variables. It begins as the lookup result and is replaced by `FoundRef::Made` only when `default_func` gives a value that is not absent. That condition matters, because a found `FoundRef` may itself hold an absent value. If I wrapped an absent default without the test, a required field without any value could pass as set. With the test, `input` simply stays not found, just as `found` stays false today.

In `ValidateList` the choice becomes one initialisation of `held`, and `raw` becomes a plain reference to its value. The reference is safe because `held` is a local that lives until the function returns. The list check, the size computation and the element branches then use `raw.` instead of `raw->`, while their conditions stay the same. Because `raw` can no longer be redirected, a reader knows after its declaration which list the rest of the function means.

Two inputs show that the outcome does not move. For an argument of type `kTypeInt` given as the text "5", `DecodeArgument` presently yields the integer 5, which is stored in `made`, and `validate_func` receives it through `**read`. Afterwards the integer 5 sits inside the `FoundRef`, and `validate_func` receives it through `read->value()`. For a list with `promote_single` set and the single text "a", `raw` denotes a one-element list holding "a" both before and after, so `size` is 1 in both cases.

The default path behaves the same way. If the key is missing and `default_func` gives the text "x", the present code passes `defaulted` to `ValidateType`, and the new code passes `input.value()`, which is the same text. If `default_func` gives an absent value for a required field, both versions report that the required field is not set. A failing `default_func` still returns the "error loading default" message before `input` is touched.

Existing tests should keep passing unmodified, since no message or order of checks changes. The cases most worth pinning down are a required field whose `default_func` gives an absent value, one whose `default_func` gives a usable value, a promoted single value checked against `min_items` and `max_items`, and a `validate_func` that inspects what it receives for both a text argument and a converted number. Together they cover the borrowed and the made form in these steps.

@@ -125,12 +125,13 @@
 }
 
 // What `raw` reads as, as DecodeArgument gives it, without copying a text
-// read as a text: that is `raw` itself. Any other value is made in `*made`.
-base::Result<const base::Value*> ReadArgument(const std::string& k, const base::Value& raw,
-                                              ValueType t, base::Value* made) {
-  if (raw.is_string() && t == kTypeString) return &raw;
-  VD_ASSIGN_OR_RETURN(*made, DecodeArgument(k, raw, t));
-  return made;
+// read as a text: that is a reference to `raw`, which must then outlive the
+// result. Any other value is made and held by the result itself.
+base::Result<records::FoundRef> ReadArgument(const std::string& k, const base::Value& raw,
+                                             ValueType t) {
+  if (raw.is_string() && t == kTypeString) return records::FoundRef::Ref(&raw);
+  VD_ASSIGN_OR_RETURN(base::Value made, DecodeArgument(k, raw, t));
+  return records::FoundRef::Made(std::move(made));
 }
 
 ValidateResult ValidateObject(const std::string& k, const SchemaMap& m, const ResourceConfig& c);
@@ -150,16 +151,15 @@
 }
 
 ValidateResult validate(const std::string& k, const Schema& schema, const ResourceConfig& c) {
-  const records::FoundRef given = c.Find(k);
-  bool found = given.found();
-  base::Value defaulted;
-  if (!found && schema.default_func) {
+  // The configured value, else the one default_func makes; an absent default
+  // leaves the field not found.
+  records::FoundRef input = c.Find(k);
+  if (!input.found() && schema.default_func) {
     base::Result<base::Value> v = schema.default_func();
     if (!v.ok()) return Error(base::Format("%q, error loading default: %s", k, v.status()));
-    defaulted = std::move(*v);
-    found = !defaulted.is_absent();
-  }
-  if (!found) {
+    if (!v->is_absent()) input = records::FoundRef::Made(std::move(*v));
+  }
+  if (!input.found()) {
     if (schema.required) return Error(base::Format("%q: required field is not set", k));
     return {};
   }
@@ -171,20 +171,19 @@
     r.errors.push_back(err);
     return r;
   }
-  return ValidateType(k, given.found() ? given.value() : defaulted, schema, c);
+  return ValidateType(k, input.value(), schema, c);
 }
 
 ValidateResult ValidateList(const std::string& k, const base::Value& given, const Schema& schema,
                             const ResourceConfig& c) {
-  base::Value promoted;
-  const base::Value* raw = &given;
-  if (schema.promote_single && !IsList(given)) {
-    promoted = base::ValueList{given};
-    raw = &promoted;
-  }
-  if (!IsList(*raw)) return Error(base::Format("%s: should be a list", k));
-
-  const size_t size = raw->is_list() ? raw->AsList().size() : raw->AsMapList().size();
+  // The list as given, or one made around a single value.
+  const records::FoundRef held = schema.promote_single && !IsList(given)
+                                     ? records::FoundRef::Made(base::ValueList{given})
+                                     : records::FoundRef::Ref(&given);
+  const base::Value& raw = held.value();
+  if (!IsList(raw)) return Error(base::Format("%s: should be a list", k));
+
+  const size_t size = raw.is_list() ? raw.AsList().size() : raw.AsMapList().size();
   const int64_t count = static_cast<int64_t>(size);
   if (schema.max_items > 0 && count > schema.max_items) {
     return Error(base::Format("%s: attribute supports %d item maximum, config has %d declared", k,
@@ -208,10 +207,10 @@
     const records::FoundRef v = c.Find(key);
     if (v.found()) {
       Append(&out, ValidateType(key, v.value(), *e, c));
-    } else if (raw->is_list()) {
-      Append(&out, ValidateType(key, raw->AsList()[i], *e, c));
+    } else if (raw.is_list()) {
+      Append(&out, ValidateType(key, raw.AsList()[i], *e, c));
     } else {
-      Append(&out, ValidateType(key, base::Value(raw->AsMapList()[i]), *e, c));
+      Append(&out, ValidateType(key, base::Value(raw.AsMapList()[i]), *e, c));
     }
   }
   return out;
@@ -246,9 +245,8 @@
       Fatal(base::Format("Unknown validation type: %d", static_cast<int>(schema.type)));
     }
     const base::Value& entry = EntryValue(value);
-    base::Value made;
-    base::Result<const base::Value*> read =
-        ReadArgument(base::Format("%s.%s", k, key), entry, *t, &made);
+    const base::Result<records::FoundRef> read =
+        ReadArgument(base::Format("%s.%s", k, key), entry, *t);
     if (!read.ok()) return Error(read.status().message());
   }
   return {};
@@ -314,10 +312,9 @@
   if (!IsPrimitive(schema.type)) {
     Fatal(base::Format("Unknown validation type: %d", static_cast<int>(schema.type)));
   }
-  base::Value made;
-  base::Result<const base::Value*> read = ReadArgument(k, raw, schema.type, &made);
+  const base::Result<records::FoundRef> read = ReadArgument(k, raw, schema.type);
   if (!read.ok()) return Error(read.status().message());
-  if (schema.validate_func) return schema.validate_func(**read, k);
+  if (schema.validate_func) return schema.validate_func(read->value(), k);
   return {};
 }
 
